Dragging a speaker marker on the delay page repeats the same preparatory work on every mouse move. For the dragged channel, and again for each member of its link group, the page composes control names that never change before it can look the controls up. Merely moving the mouse over a dashed line looks up a slider that the cursor choice does not need, and placing the markers after a resize composes the names again too. Please make dragging, hovering and marker placement cheaper, with the same positions, texts, dashes, cursors and stored delays as now.

The path that matters here is the drag. While the button is held, each mouse move reaches LineMouseMove, which sets the slider's position, and a changed position lands in SliderChange. SliderChange moves the marker, writes the texts and calls on the link group, where RefreshLinkedDelay repeats the display work for each member. Mouse moves arrive in quick succession, so whatever these three functions do per call is multiplied by the length of the drag.

What they do first is compose names. Each control is reached through SideName with a prefix and a channel, and the result goes to host.FindControl or Find. The resulting string depends only on those two arguments, so for channel 2 the name built from "imDelay" is the same on the first move and on the thousandth. Building it still means creating a fresh QString every time, probably with an allocation, before the lookup even starts.

Counting for one move that changes the position makes the cost concrete. LineMouseMove composes two names, for the marker and the slider. SliderChange composes four, for the box, marker, line and time label. RefreshLinkedDelay composes five per group member. If the group loop visits three channels, that is 2 + 4 + 15 = 21 strings for one mouse move, all of which were built identically on the move before.

Marker placement has the same shape. PlaceMarkers, which runs after a resize, composes four names for each of the 12 channels, so 48 in one call. DrawDelayLine composes three more per call, and it probably runs for every channel after the same resize, which would add 36. During a continuous resize of the window that work recurs at each step, so I want both functions to benefit along with the drag.

The direct remedy is to compose the names once. I keep a small struct, DelayControlNames, with the five names that show one channel's delay, and a function DelayNames that returns the entry for a channel from a table of 12. The table is a function-local static, filled by SideName on first use, so the prefixes and the suffix rule still come from the same place. After that, reaching a control costs the host's lookup and no string building.

The more aggressive alternative is to keep the control pointers themselves and skip the lookup as well. That needs somewhere to store them per page, meaning new members in the class declaration, and it raises the question of what happens when a control is freed or the page is built again. A process-wide table of pointers would be worse, since two hosts would share it. Names have neither problem, because they are the same for every host and the host still resolves them to the control it holds now.

LineMouseMove has a second, separate waste. It looks up both the marker and the slider before it knows which case it is in. When no drag is active, only the marker's Left decides between crHandPoint and crDefault, and the slider goes unused. When a drag is active, the position comes from the pointer, the line's width and the slider's Max, and the marker goes unused. So each case can fetch just the control it needs, which halves the lookups in this function.

The width check stays ahead of both cases. A line of Width 90 or less returns before either case is reached today, and it still does; it even returns before any lookup, because the check depends on the line alone. That order matters for the drag, since the mapping divides by the width less 90, and a line exactly 90 wide would otherwise divide by zero.

A hover example shows that the result holds. Take a marker at Left 232 and a pointer at X 207, with Y at half the line's height. The centre in line coordinates is 232 - 25 = 207, so both distances are 0 and the cursor becomes crHandPoint. Today that answer costs two composed names and two lookups. With the new code it costs one lookup and no composed name, and the comparison itself is unchanged.

In RefreshLinkedDelay the dash string can also move out of the loop. Each member's marker is set to the MarkerLeft argument, and the dashes are then computed from that marker's Left, so the string is the same for every member. If MarkerLeft lies 192 pixels beyond kMarkerHome, each member gets 192 / 6 = 32 hyphens today, built anew per member. Computing it once from MarkerLeft gives the same 32 hyphens, and since QString shares its data, handing it to each line is cheap.

I leave one small repetition in place. SliderChange renders the delay text, and RefreshLinkedDelay renders it again from the position and the unit. Passing the text along would mean a different parameter list for a public method, or a second route to the group beside it. One extra rendering per move does not justify either, especially as it does not grow with the number of members.

Indexing a table does bring a hazard that name composition lacked. An unknown channel number today most likely yields a name the host does not know, and DrawDelayLine then returns quietly. With an array of 12, a bad index would be undefined behaviour. DrawDelayLine is public and takes its channel from the caller, so it checks for 0 to 11 first and returns otherwise. The event handlers take the channel from a control's Tag, which the layout table sets to 0 to 11. The group loop should supply the same range, and that is worth checking.

The split in LineMouseMove changes one corner on paper. If a slider were missing, hovering does nothing today, whereas the new code would still choose the cursor. If a marker were missing, a drag would now move the slider, though SliderChange would still return before storing anything. The page makes these controls together, so neither state should arise in a built page, and I accept the difference in exchange for the saved lookup. The null checks on whichever control is used remain.

Tests should pin behaviour rather than speed. A drag on a linked channel should leave every member with the same slider position, marker Left, box text, time caption and dash count as the present code gives. Hovering should show the hand at the marker's centre and the default cursor far away from it, and a line of Width 90 should ignore the mouse. DrawDelayLine with channel 2 should draw as before, and calling it with -1 or 12 should leave the page untouched. Running the same checks with two hosts in one process would confirm that the shared names tie neither page to the other.

@@ -30,6 +30,7 @@
 #include "ValueBoxEntry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -154,6 +155,35 @@
     Time->SetTop(Marker->Top() + Marker->Height() / 4);
 }
 
+// The names of the controls that show one channel's delay.
+struct DelayControlNames {
+    QString slider;
+    QString box;
+    QString marker;
+    QString line;
+    QString time;
+};
+
+// The names of Channel (0 to 11), composed once for all channels: a drag looks these controls up
+// on every mouse move, for the channel and for each member of its link group. Names are kept
+// rather than controls, so the table suits every host and the host still answers with the control
+// it holds now.
+const DelayControlNames &DelayNames(int Channel)
+{
+    static const std::array<DelayControlNames, 12> all = [] {
+        std::array<DelayControlNames, 12> names;
+        for (int ch = 0; ch < 12; ++ch) {
+            names[ch].slider = SideName("isDelay", ch);
+            names[ch].box = SideName("cvdDelay", ch);
+            names[ch].marker = SideName("imDelay", ch);
+            names[ch].line = SideName("lbDelayLine", ch);
+            names[ch].time = SideName("lbFftDelayTime", ch);
+        }
+        return names;
+    }();
+    return all[Channel];
+}
+
 } // namespace
 
 void DelayPage::Build(TWinControl *Client)
@@ -237,10 +267,11 @@
 void DelayPage::PlaceMarkers()
 {
     for (int ch = 0; ch < 12; ++ch) {
-        auto *slider = Find<TSmTrackBar>(host, SideName("isDelay", ch));
-        TControl *marker = host.FindControl(SideName("imDelay", ch));
-        TControl *line = host.FindControl(SideName("lbDelayLine", ch));
-        TControl *time = host.FindControl(SideName("lbFftDelayTime", ch));
+        const DelayControlNames &names = DelayNames(ch);
+        auto *slider = Find<TSmTrackBar>(host, names.slider);
+        TControl *marker = host.FindControl(names.marker);
+        TControl *line = host.FindControl(names.line);
+        TControl *time = host.FindControl(names.time);
         if (!slider || !marker || !line || !time)
             return;
         marker->SetLeft(MarkerLeft(slider, line));
@@ -253,9 +284,13 @@
 
 void DelayPage::DrawDelayLine(int Channel)
 {
-    TControl *marker = host.FindControl(SideName("imDelay", Channel));
-    TControl *line = host.FindControl(SideName("lbDelayLine", Channel));
-    TControl *time = host.FindControl(SideName("lbFftDelayTime", Channel));
+    // Channels outside 0 to 11 have no controls and no entry in the name table.
+    if (Channel < 0 || Channel >= 12)
+        return;
+    const DelayControlNames &names = DelayNames(Channel);
+    TControl *marker = host.FindControl(names.marker);
+    TControl *line = host.FindControl(names.line);
+    TControl *time = host.FindControl(names.time);
     if (!marker || !line || !time)
         return;
     PlaceTimeLabel(marker, time);
@@ -272,10 +307,11 @@
         return;
     auto *slider = dynamic_cast<TSmTrackBar *>(Sender);
     const int ch = slider->Tag();
-    auto *box = Find<TRoundedEdit>(host, SideName("cvdDelay", ch));
-    TControl *marker = host.FindControl(SideName("imDelay", ch));
-    TControl *line = host.FindControl(SideName("lbDelayLine", ch));
-    TControl *time = host.FindControl(SideName("lbFftDelayTime", ch));
+    const DelayControlNames &names = DelayNames(ch);
+    auto *box = Find<TRoundedEdit>(host, names.box);
+    TControl *marker = host.FindControl(names.marker);
+    TControl *line = host.FindControl(names.line);
+    TControl *time = host.FindControl(names.time);
     if (!box || !marker || !line || !time)
         return;
     marker->SetLeft(MarkerLeft(slider, line));
@@ -295,17 +331,20 @@
     // and mirroring. Every member takes the source's marker Left and text. A member missing a
     // control is skipped and the rest still go.
     FlagScope scope(updating);
+    // All members' markers stand at the same Left, so one string of dashes serves every line.
+    const QString dashes = Hyphens((MarkerLeft - kMarkerHome) / 6);
     ForEachInLinkGroup(host.Model(), Channel, [&](int ch) {
-        TControl *marker = host.FindControl(SideName("imDelay", ch));
-        TControl *line = host.FindControl(SideName("lbDelayLine", ch));
-        TControl *time = host.FindControl(SideName("lbFftDelayTime", ch));
-        auto *box = Find<TRoundedEdit>(host, SideName("cvdDelay", ch));
-        auto *slider = Find<TSmTrackBar>(host, SideName("isDelay", ch));
+        const DelayControlNames &names = DelayNames(ch);
+        TControl *marker = host.FindControl(names.marker);
+        TControl *line = host.FindControl(names.line);
+        TControl *time = host.FindControl(names.time);
+        auto *box = Find<TRoundedEdit>(host, names.box);
+        auto *slider = Find<TSmTrackBar>(host, names.slider);
         if (!marker || !line || !time || !box || !slider)
             return;
         marker->SetLeft(MarkerLeft);
         time->SetLeft(marker->Left() + marker->Width());
-        line->SetCaption(Hyphens((marker->Left() - kMarkerHome) / 6));
+        line->SetCaption(dashes);
         box->SetText(text);
         time->SetCaption(text);
         slider->SetPosition(Position);
@@ -349,16 +388,22 @@
 void DelayPage::LineMouseMove(TObject *Sender, int X, int Y)
 {
     auto *line = static_cast<TControl *>(Sender);
-    const int ch = line->Tag();
-    TControl *marker = host.FindControl(SideName("imDelay", ch));
-    auto *slider = Find<TSmTrackBar>(host, SideName("isDelay", ch));
-    if (!marker || !slider || line->Width() <= 90)
-        return;
+    if (line->Width() <= 90)
+        return;
+    // This runs on every mouse move, so each case looks up just the control it needs: the marker
+    // for the cursor, the slider for a drag.
+    const DelayControlNames &names = DelayNames(line->Tag());
     if (!isDraggingDelay) {
+        TControl *marker = host.FindControl(names.marker);
+        if (!marker)
+            return;
         const bool inside = std::abs(X - (marker->Left() - 25)) < kGrab && std::abs(Y - line->Height() / 2) < kGrab;
         line->SetCursor(inside ? crHandPoint : crDefault);
         return;
     }
+    auto *slider = Find<TSmTrackBar>(host, names.slider);
+    if (!slider)
+        return;
     // X is capped at Width - 75 and offset by 15, so a runs up to Width - 90, which maps onto Max.
     // The product is formed in 64 bits so that a large Max times the width cannot overflow int.
     // With width 475 and X 200, a = 185 and position = 185 * Max / 385.
